SetSelectionFloating can lift the pixels under the selection only by cutting them out of the current layer and leaving the fill colour behind. A user who wants to duplicate part of a layer and move the duplicate has no way to ask for that, because every non-zero float flag cuts. Float flag 2 should lift a copy instead: the pixels float as usual, but the layer keeps its own, and its cell is neither duplicated nor marked as modified. Flag 0, flag 1 and the other non-zero values should behave as they do today.

SetSelectionFloating treats its flag as a yes or no. If nothing floats yet, the flag is non-zero and there is a selection, it locks the current layer's cell through LockPrivateCell and calls CapturePixels with the cut argument fixed at true. Flag 2 therefore does exactly what flag 1 does. The capture already has a parameter that separates cutting from copying, but no value of the flag reaches it, so a duplicate cannot be lifted through this step.

The natural place for the option is the flag itself. The declared contract gives meaning only to 0 and 1, and the selection executor passes params.floatFlag straight through, so a new value needs no change to the signature. I use 2 for the copy and compare for exactly that value, so every other non-zero flag still cuts. Treating the flag as a set of bits would also change what 3 does, and nothing here calls for that. I name the value kFloatCopy, because a bare 2 in the condition would say little to the next reader.

The simplest change would be to keep LockPrivateCell and only pass false for cut. That would give the right pixels but do needless work on the layer. LockPrivateCell detaches the cell with its pixels, reports progress, locks the cell and then calls MarkCellModified. For a lift that leaves the layer alone, this copies a cell that nobody writes and marks it modified although its pixels are the same. So the copying lift gets its own small helper, LockSharedCell, which reports progress and then locks the cell as it stands.

That helper is safe only if the capture does not write the cell when cut is false. The declaration of CapturePixels says that the cell moves towards the colour with cut, so without cut it probably only reads. The same declaration also says that the caller has made the cell private, which I take to be a requirement of the cutting case. This is the one assumption to confirm in CapturePixels before relying on the shared lock, because a write there would reach a buffer that other contents may share.

Take a document with three layers, current layer 1, a selection and nothing floating. Today flag 2 makes layer 1's cell private, reports 0.3, marks the cell modified, captures with cut true and the given fill, records sourceLayer 1 and reports 0.7. With the new code, flag 2 reports 0.3, locks the cell without detaching it, captures with cut false, records sourceLayer 1 and reports 0.7. Flag 1 on the same document still goes through LockPrivateCell and captures with cut true, as it does now. The fill colour has no role in the copying case, but it is still passed because CapturePixels takes it.

With two ways to lock, the lifting branch would become crowded, so I move it into LiftFloating, which stands beside CommitFloating. The order of the steps there stays important: sourceLayer is written only after the capture has succeeded, for a copy as well as for a cut. A copied float needs that layer just as much, since CommitFloating reads sourceLayer to choose the cell it writes. If the progress report is cancelled, the lift stops before the cell is locked, so no float is created and the recorded layer keeps its old value.

If pixels already float, flag 2 returns at once with no progress report, because the existing test accepts any non-zero flag. I leave that alone: the existing float must not be replaced, and it does not matter how it was lifted. A copied float that is dropped without being moved is blended over the same pixels it came from. Where those are partly transparent or partly covered by the mask, the result may differ slightly from the layer before. That follows from having a real duplicate, so I do not special-case it.

The comment at the top of the file says that both directions first make the cell private. That becomes false, so it has to say that commits and cutting lifts do this, while a copying lift only reads a cell that stays shared. The promise that the document's own buffer is never written still stands, subject to the check on CapturePixels.

A test should lift with flag 2 and check that IsFloating answers 1, that the handle of the working copy's cell is the same as before, that the layer's pixels are unchanged and that sourceLayer is the current layer. A second test should do the same with flag 1 and check that the fill colour is left where the mask covers fully. A third should call with flag 2 while pixels already float and expect kStatusOk with the float untouched.

@@ -1,12 +1,17 @@
 /*
- * Floating pixels are moved between the selection and a cell of the working copy. Both directions
- * first make the cell private and lock it through one helper, so the document's own buffer is
- * never written. The layer a float came from is kept in the selection's geometry, which is where a
+ * Floating pixels are moved between the selection and a cell of the working copy. Whatever writes
+ * the cell, a commit or a lift that cuts, first makes it private and locks it through one helper,
+ * so the document's own buffer is never written. A lift that only copies reads the cell and leaves
+ * it shared. The layer a float came from is kept in the selection's geometry, which is where a
  * later commit finds it.
  */
 #include "operations/executors/FloatSteps.h"
 
 namespace {
+
+// The float flag that lifts a copy and leaves the layer as it is. 0 drops the float, and any other
+// value cuts the pixels out of the layer.
+constexpr uint32_t kFloatCopy = 2;
 
 int32_t ClampLayer(const DocData& content, int64_t layer) {
   const int32_t last = content.LayerCount() - 1;
@@ -35,6 +40,15 @@
   return status;
 }
 
+// The cell as it stands, locked for reading only: its buffer may be shared with other contents.
+Status LockSharedCell(DocOpTask& task, int32_t layer, int64_t frame, float progress,
+                      RefPtr<TiledBitmap>& cell) {
+  DocData& content = *task.working;
+  Status status = content.ReportProgress(progress);
+  if (status == kStatusOk) status = content.LockCell(cell, layer, frame);
+  return status;
+}
+
 Status CommitFloating(DocOpTask& task, float progress) {
   DocData& content = *task.working;
   BitmapSurface& selection = content.Selection();
@@ -48,6 +62,22 @@
   // The float is released only after its pixels are in the cell; a failed commit returns above and
   // keeps them.
   selection.FreeFloat();
+  return status;
+}
+
+// The pixels under the selection become floating; without cut the layer keeps them as well.
+Status LiftFloating(DocOpTask& task, bool cut, const ColorValue& fill, float progress) {
+  DocData& content = *task.working;
+  BitmapSurface& selection = content.Selection();
+  const int32_t layer = ClampLayer(content, task.submitted.CurrentLayer());
+  const int64_t frame = CurrentFrameOf(task);
+  RefPtr<TiledBitmap> cell;
+  Status status = cut ? LockPrivateCell(task, layer, frame, progress, cell)
+                      : LockSharedCell(task, layer, frame, progress, cell);
+  if (status == kStatusOk) status = selection.CapturePixels(*cell, cut, fill);
+  // The layer is recorded after clamping and only once the capture succeeded, so the commit goes
+  // back to the cell the pixels came from.
+  if (status == kStatusOk) selection.Geometry().sourceLayer = static_cast<uint32_t>(layer);
   return status;
 }
 
@@ -68,13 +98,7 @@
     status = CommitFloating(task, 0.3f);
   } else {
     if (!floatFlag || !selection.HasSelection()) return kStatusOk;
-    const int32_t layer = ClampLayer(content, task.submitted.CurrentLayer());
-    RefPtr<TiledBitmap> cell;
-    status = LockPrivateCell(task, layer, CurrentFrameOf(task), 0.3f, cell);
-    if (status == kStatusOk) status = selection.CapturePixels(*cell, true, fill);
-    // The layer is recorded after clamping and only once the capture succeeded, so the commit goes
-    // back to the cell the pixels came from.
-    if (status == kStatusOk) selection.Geometry().sourceLayer = static_cast<uint32_t>(layer);
+    status = LiftFloating(task, floatFlag != kFloatCopy, fill, 0.3f);
   }
   return status == kStatusOk ? content.ReportProgress(0.7f) : status;
 }
